The lists with a class tree have a search bar and a tree that cannot be used together. Searching looks through every class, even when one is chosen in the tree, and choosing a class afterwards drops the search. In a long list, a common word therefore cannot be narrowed to one branch. Give these lists an option in the search bar, off at first, that makes the search text and the chosen class apply together, whichever of the two the user changes last. With the option off, searching and choosing a class must work as they do today.

The search and the class tree each load the list with a complete condition of their own. `QueryRecord()` takes the WHERE text from `ListSearch::condition()` and passes `r.detail` straight to `refresh()`, while `chooseClass()` passes `classCondition(nodeIndex)` to the same method. Neither looks at the other, and the comment at the top of the file says so: choosing in one replaces the condition of the other.

An example shows the effect. Suppose the chosen class has id 3 and one class below it has id 5, so its condition is " WHERE CLASSID IN(3,5)". Suppose also that a search yields " WHERE SPNAME LIKE '%M8%'"; I assume that spelling for illustration, since `ListSearch` decides it. Today the search loads the list with the second text alone and returns matches from all classes, although the tree still shows the chosen one. A click on the class then loads the list with the first text alone, although the word is still in the search field.

Combining the two unconditionally would be the shortest change, but it would alter what an existing search returns. A user who has a class selected and searches today gets the whole list, and callers may rely on that. So I make it a choice: a check box `cbxInClass` beside `cbxLike`, unticked at first. While it is unticked, both methods hand `refresh()` the same text as before.

The box only makes sense where there is a tree. I create it hidden in the constructor together with the other search widgets, and `setClassTable()` shows it at the point where it already shows `btnClass`. A list that never calls `setClassTable()` keeps its present search bar. Creating the box only in `setClassTable()` would also work, but then it would have to be inserted into a finished row and would miss whatever setup the constructor gives its widgets.

The class has no member for this box, and I want to keep the change inside this file. The box therefore gets an object name and a small file-local helper finds it under `m_body`, much as the toolbar buttons are looked up by name. A second helper answers whether the option applies, which means that the box exists, is not hidden on its own account and is ticked. Using `isHidden()` rather than `isVisible()` matters here, because a page whose window has not been shown yet should already honour the box.

Joining the texts needs some care, because both bring their own WHERE. `narrowed()` keeps the search condition first and continues it with AND, followed by the class condition without its " WHERE " prefix. For the example, the result is " WHERE SPNAME LIKE '%M8%' AND CLASSID IN(3,5)". Continuing with AND is safe as long as the search condition has no open OR, and a list's own filter, such as " AND SPSTATE=TRUE", already depends on the same property.

Two empty cases need an answer. The root, or a tree without a selection, gives an empty class condition, and then the search condition goes through unchanged, so the whole list is searched. If the search condition itself is blank, `narrowed()` returns the class condition alone, because a text starting with AND would not be valid after the select.

The option has to work from both sides, otherwise the result depends on the order of the clicks. With the box ticked and some text in the search field, `chooseClass()` runs `search()` instead of loading the class alone. `search()` takes the class from the tree, so `chooseClass()` first selects the given node. A click has already done that, but a call from code with a node index has not. Choosing the root in this state searches all classes again, which is the natural way back. If the field is blank, choosing a class loads that class exactly as now.

There are two consequences that a user can notice. Text that has been typed but not yet searched also takes effect when a class is chosen with the box ticked, which fits the meaning of the option. If `ListSearch` refuses the text, the user sees its message and the list keeps its rows even though another class is now selected. Falling back to the class alone in that case would silently ignore the ticked box, so I leave the refusal as it is. Ticking the box does not reload anything by itself, just as `cbxLike` only matters for the next search.

`QueryRecord()` is virtual, so a list that overrides it without calling this version would show the box but ignore it in its search. Whether any list with a class tree does that still has to be checked. I keep the join in `QueryRecord()` all the same, because this is where the condition is built and where its refusal is handled. Moving it into `refresh()` would also catch loads that deliberately start without a condition.

Existing callers need no change. The customer list, for example, calls `setClassTable()` and gets the box without doing anything. `classCondition()` keeps its result, which a test compares literally, and the signatures of `chooseClass()` and `QueryRecord()` stay the same. I also correct the comment at the top of the file and the one above `QueryRecord()`, since both would otherwise describe the old rule.

A test should use a list with a parent class, a class below it and a record outside both, where all the records match one search word. With the box unticked, a search must return all of them and `condition()` must contain no CLASSID part. With it ticked and the parent selected, the outside record must be missing. Going through `chooseClass()` with the word already in the field must give the same `condition()`, and choosing the root must bring all matches back. A last case should leave the field blank and expect exactly `classCondition()`.

@@ -4,8 +4,9 @@
  * RefreshRecord(), which builds the SQL in m_query, and showPage() later hands the rows of that
  * query to the grid. Adding, editing and viewing share openEditDialog(), which fetches the page
  * again after an add or an edit. The second class adds a search bar and an optional class tree;
- * both only produce a WHERE text for refresh(), so choosing in one replaces the condition of the
- * other.
+ * both only produce a WHERE text for refresh(). Choosing in one replaces the condition of the
+ * other, unless the user ticks the box that limits the search to the chosen class: then the search
+ * text and the class apply together.
  */
 #include "masterdata/basemanager.h"
 
@@ -47,6 +48,36 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of the search bar that limits a search to the class chosen in the tree. It is looked up
+// by its name, as the toolbar buttons are.
+QCheckBox *inClassBox(const QWidget *body)
+{
+    return body->findChild<QCheckBox *>(QStringLiteral("cbxInClass"));
+}
+
+// A list without a class tree keeps the box hidden, and a hidden box never counts. isHidden() is
+// used because a page that is not shown yet has no visible widgets at all.
+bool searchesInClass(const QWidget *body)
+{
+    const QCheckBox *box = inClassBox(body);
+    return box && !box->isHidden() && box->isChecked();
+}
+
+// Joins a search condition with a class condition. Both bring their own WHERE, so the one of the
+// class is replaced by AND. An empty text on either side leaves the other one as it is.
+QString narrowed(const QString &where, const QString &classWhere)
+{
+    if (classWhere.isEmpty())
+        return where;
+    if (where.trimmed().isEmpty())
+        return classWhere;
+    return where + QStringLiteral(" AND ") + classWhere.mid(QStringLiteral(" WHERE ").size());
+}
+
+} // namespace
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(Tdm &dm, Query &query, const QString &menuName, const QString &caption,
                                                  QWidget *parent)
@@ -470,6 +501,11 @@
     m_key->setObjectName(QStringLiteral("edtKey"));
     m_exact->setObjectName(QStringLiteral("cbxLike"));
     m_field->setMinimumWidth(140);
+    // Hidden until setClassTable() gives the list a tree to choose a class in.
+    auto *inClass = new QCheckBox(QStringLiteral("仅在所选类别中查找"), m_body);
+    inClass->setObjectName(QStringLiteral("cbxInClass"));
+    inClass->setToolTip(QStringLiteral("勾选后，查询内容与所选类别同时生效。"));
+    inClass->hide();
     auto *find = new QPushButton(QStringLiteral("查找(&S)"), m_body);
     find->setObjectName(QStringLiteral("btnSearch"));
     connect(find, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::search);
@@ -482,6 +518,7 @@
     row->addWidget(new QLabel(QStringLiteral("查询内容"), m_body));
     row->addWidget(m_key, 1);
     row->addWidget(m_exact);
+    row->addWidget(inClass);
     row->addWidget(find);
     bar->addLayout(row);
     // The base constructor had hidden the body.
@@ -520,6 +557,8 @@
         row->addWidget(grid(), 1);
         outer->insertLayout(at, row, 1);
         button(QStringLiteral("btnClass"))->show();
+        // with a tree beside the grid a search can be limited to the chosen class
+        inClassBox(m_body)->show();
         connect(button(QStringLiteral("btnClass")), &QPushButton::clicked, this, [this] {
             TfrmClassSelect(m_dm.connection(), this).ShowMe(m_classTable);
             reloadClassTree();
@@ -592,8 +631,18 @@
     return QStringLiteral(" WHERE CLASSID IN(") + ids.join(u',') + u')';
 }
 
+// Loads the records of the class. While the search is limited to the chosen class and there is a
+// text to search for, the search is run again instead, so that both apply. A refused text leaves
+// the list as it is.
 void TfrmBaseBaseInfoLeftManager::chooseClass(int nodeIndex)
 {
+    if (m_classView && searchesInClass(m_body) && !m_key->text().trimmed().isEmpty()) {
+        // The search takes the class from the tree. A click has selected it there already, a call
+        // from code has not.
+        m_classView->select(nodeIndex);
+        search();
+        return;
+    }
     refresh(classCondition(nodeIndex));
 }
 
@@ -625,13 +674,19 @@
     QueryRecord(m_fields.at(chosen), m_key->text(), m_exact->isChecked());
 }
 
-// On success the outcome's detail holds the WHERE text and is passed to refresh(). Otherwise false
-// is returned and the list keeps its present rows and condition.
+// On success the outcome's detail holds the WHERE text. It is passed to refresh(), together with
+// the condition of the chosen class if the search is limited to that class. Otherwise false is
+// returned and the list keeps its present rows and condition.
 bool TfrmBaseBaseInfoLeftManager::QueryRecord(const TFieldObj &field, const QString &key, bool exact)
 {
     const Outcome r = ListSearch::condition(field.FEnName, field.FChName, key, exact);
     if (!ShowOutcome(r))
         return false;
-    refresh(r.detail);
+    // The class condition is empty for the root and without a selection; the search then covers
+    // the whole list.
+    QString classWhere;
+    if (m_classView && searchesInClass(m_body))
+        classWhere = classCondition(m_classView->selectedIndex());
+    refresh(narrowed(r.detail, classWhere));
     return true;
 }
